The Value tests barely check what happens when a value is read as a list or map it does not hold. The one check meant for this, on `Value(3)`, goes through the mutable access, so it converts the number instead of reading it. We want coverage showing that const access gives an empty list or map and leaves the value alone, that mutable access converts plain values and swaps a list for a map, that copied lists are independent, and that assignment replaces the old type and contents. Confusing these accesses would silently lose data.

`Value` has two versions of `asValueVector` and `asValueMap`. The const one hands back the list or map, or a shared empty one when the value has another type. The mutable one first turns a value of another type into an empty list or map. Both calls look identical at the call site, and only the constness of the object decides which one runs. That is exactly the sort of contract a test should state plainly.

The existing check `EXPECT_TRUE(Value(3).asValueMap().empty())` carries the message "a non-map reads as an empty map". But `Value(3)` is a non-const temporary, so overload resolution picks the mutable access. The 3 is discarded, the temporary becomes an empty map, and `empty()` is true for that reason. The comment a few lines above says the reads below use const access, which is true of `list` but not of this line.

The consequence is easy to see with the same number. Today the check would still pass if the const `asValueMap` did something wrong for an integer, because it never runs there. With `const Value three(3)`, the const access runs, the map and the list both come back empty, and `three.asInt()` must still give 3. If const access changed the value, that last expectation would fail.

I do not want to lose what the old line does test, since a temporary converting to an empty map is also correct behaviour. So the expression stays, with a comment and a message that describe the conversion, and the const reads follow it under the original wording. Replacing the expression outright would sharpen one check by dropping another.

The conversion table is the natural place for the general const case. Its loop binds each row as `const Case& c`, so `c.v` is const and any list or map read there goes through const access. It has rows for text and for a list, but its `Case` struct has no column for what a row gives when read as a container. Two more columns, `listSize` and `mapSize`, say how many entries each read should give.

I give both columns a default of 0, because nearly all rows are neither lists nor maps. The row for `Value(17)`-like text, for example `Value("abc")`, then needs no change and is expected to give 0 list entries and 0 map entries. The alternative is to spell out two zeros on each existing row, which touches many lines and hides the two rows where the number matters. Default member initialisers in an aggregate need C++14, which the project's standard setting should already allow.

The list row gets `listSize` 1, since it holds `Value(1)`. A map row joins it with `mapSize` 1 and the scalar readings 0, 0.0, false and an empty text, because what does not convert reads that way. I also include an empty list and an empty map. Their sizes are 0 like those of a number, so only the type tells them apart, and they show that an empty container is not the same thing as no value.

After the two size checks, the loop compares `c.v.getType()` with `c.type` again. Placed after the reads, this comparison catches a read that quietly changes the type, which a comparison made before the reads cannot do. For the text "17", the row must report no list entries, no map entries and still be a STRING.

Deep copying needs attention too. The visible writes into `copy` go through nested maps down to the "x" entry, so they say nothing about the list stored next to them under "list". A list shared between `copy` and `doc` would go unnoticed there. Pushing a third element into the copy's list and expecting 3 entries in the copy and 2 in `doc` settles it. Popping the element again restores equality, which also leaves `copy` as the later statements expect it.

Mutable access is covered at the end of the same test only for the step from the number 5 to a list. I continue with that same `v`: asking it for a map must discard the list holding "a" and leave a map with the single key "x". To confirm that the list is gone, I read through a const reference. Calling `v.asValueVector()` directly would convert the map back to a list and then find it empty, so it would prove nothing.

A separate test runs both conversions from an empty value, an int, a float, a double, a bool and a text. Each start value is copied first, so one conversion cannot influence the next. Comparing the result with a freshly built list or map pins the type and the contents together. Since the empty containers for const reads are shared, the test finally reads the untouched empty value as both, to make sure that no write ended up in the shared ones.

Assignment is the other way a value changes type, and it deserves its own test. A value that starts as a map takes a list, then the text "17", then an empty `Value()`. After the list arrives, the old map must be gone. Pushing to the assigned list must leave the source at 2 entries, so copy assignment is as deep as copy construction. The last two steps assign temporaries and so use move assignment.

I leave out questions that the contract does not clearly answer, such as whether an integer equals a double of the same amount, or what a value holds after being the source of a move assignment. A test that guesses there would fix an accident in place. The new columns use `std::size_t`, so `<cstddef>` is included directly rather than relied on through another header. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -58,6 +59,10 @@
         double asDouble;
         bool asBool;
         std::string asString;
+        // The entries found when the value is read as a list and as a map. Only a value of that very
+        // type has any, so most rows leave both at 0.
+        std::size_t listSize = 0;
+        std::size_t mapSize = 0;
     };
     // Fractions are cut toward zero, so -3.75 reads as -3. 1e30 does not fit an int and reads as
     // 0. Text is parsed: "17" gives 17, "true" gives 1, and "abc" gives 0 and false. A list has no
@@ -76,7 +81,10 @@
         {"word true", Value("true"), Value::Type::STRING, 1, 1.0, true, "true"},
         {"word false", Value("false"), Value::Type::STRING, 0, 0.0, false, "false"},
         {"other text", Value("abc"), Value::Type::STRING, 0, 0.0, false, "abc"},
-        {"list", Value(ValueVector{Value(1)}), Value::Type::VECTOR, 0, 0.0, false, ""},
+        {"list", Value(ValueVector{Value(1)}), Value::Type::VECTOR, 0, 0.0, false, "", 1, 0},
+        {"empty list", Value(ValueVector{}), Value::Type::VECTOR, 0, 0.0, false, ""},
+        {"map", Value(ValueMap{{"x", Value(1)}}), Value::Type::MAP, 0, 0.0, false, "", 0, 1},
+        {"empty map", Value(ValueMap{}), Value::Type::MAP, 0, 0.0, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +96,10 @@
         EXPECT_FLOAT_EQ(c.v.asFloat(), static_cast<float>(c.asDouble));
         EXPECT_EQ(c.v.asBool(), c.asBool);
         EXPECT_EQ(c.v.asString(), c.asString);
+        // The row is const, so these two use the const access, which must not convert the value.
+        EXPECT_EQ(c.v.asValueVector().size(), c.listSize);
+        EXPECT_EQ(c.v.asValueMap().size(), c.mapSize);
+        EXPECT_EQ(c.v.getType(), c.type) << "reading keeps the type";
     }
 }
 
@@ -107,12 +119,25 @@
     copy.asValueMap()["frames"].asValueMap()["star.png"].asValueMap()["x"] = Value(4);
     EXPECT_EQ(copy, doc);
 
+    // The list next to the map is copied too: a third element in the copy does not reach doc.
+    copy.asValueMap()["list"].asValueVector().push_back(Value(3));
+    EXPECT_EQ(copy.asValueMap()["list"].asValueVector().size(), 3u);
+    EXPECT_EQ(doc.asValueMap().at("list").asValueVector().size(), 2u);
+    EXPECT_NE(copy, doc);
+    copy.asValueMap()["list"].asValueVector().pop_back();
+    EXPECT_EQ(copy, doc);
+
     // Bound as const so that the reads below use the const access and cannot convert the value, as
     // the mutable access at the end of this test does.
     const Value& list = doc.asValueMap().at("list");
     ASSERT_EQ(list.asValueVector().size(), 2u);
     EXPECT_EQ(list.asValueVector()[1].asString(), "two");
-    EXPECT_TRUE(Value(3).asValueMap().empty()) << "a non-map reads as an empty map";
+    // A temporary is not const, so this is the mutable access, which converts the 3 first.
+    EXPECT_TRUE(Value(3).asValueMap().empty()) << "a converted non-map starts as an empty map";
+    const Value three(3);
+    EXPECT_TRUE(three.asValueMap().empty()) << "a non-map reads as an empty map";
+    EXPECT_TRUE(three.asValueVector().empty()) << "a non-list reads as an empty list";
+    EXPECT_EQ(three.asInt(), 3) << "const access keeps the value";
 
     Value moved = std::move(copy);
     EXPECT_EQ(moved, doc);
@@ -123,6 +148,54 @@
     v.asValueVector().push_back(Value("a"));
     EXPECT_EQ(v.getType(), Value::Type::VECTOR) << "mutable access turns the value into a list";
     EXPECT_EQ(v.asValueVector().size(), 1u);
+
+    // Asking the list for a map drops the list in the same way.
+    v.asValueMap()["x"] = Value(4);
+    EXPECT_EQ(v.getType(), Value::Type::MAP) << "mutable access turns the list into a map";
+    // Read through a const reference, because mutable list access would convert the map back.
+    const Value& converted = v;
+    EXPECT_TRUE(converted.asValueVector().empty()) << "the old list is gone";
+    EXPECT_EQ(converted.asValueMap().size(), 1u);
+}
+
+TEST(BaseValue, MutableAccessConvertsPlainValues) {
+    const Value starts[] = {Value(), Value(42), Value(2.5f), Value(-3.75), Value(true), Value("17")};
+    for (const Value& start : starts) {
+        SCOPED_TRACE(start.asString());
+        // Each conversion works on its own copy, so the second does not start from the first.
+        Value list = start;
+        list.asValueVector().push_back(Value("a"));
+        EXPECT_EQ(list, Value(ValueVector{Value("a")}));
+        Value map = start;
+        map.asValueMap()["x"] = Value(4);
+        EXPECT_EQ(map, Value(ValueMap{{"x", Value(4)}}));
+    }
+    // Const reads of other types share one empty list and one empty map. None of the writes above
+    // may have landed there.
+    EXPECT_TRUE(starts[0].asValueVector().empty());
+    EXPECT_TRUE(starts[0].asValueMap().empty());
+}
+
+TEST(BaseValue, AssignmentReplacesTypeAndContents) {
+    const Value list(ValueVector{Value(1), Value("two")});
+    Value v(ValueMap{{"x", Value(4)}});
+    // Looks at v without the conversions of mutable access.
+    const Value& view = v;
+
+    v = list;
+    EXPECT_EQ(v, list);
+    EXPECT_TRUE(view.asValueMap().empty()) << "the old map is gone";
+    v.asValueVector().push_back(Value(3));
+    EXPECT_EQ(list.asValueVector().size(), 2u) << "assignment copies the list";
+
+    v = Value("17");
+    EXPECT_EQ(v.getType(), Value::Type::STRING);
+    EXPECT_EQ(v.asInt(), 17);
+    EXPECT_TRUE(view.asValueVector().empty()) << "the old list is gone";
+
+    v = Value();
+    EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(v.asString(), "") << "the old text is gone";
 }
 
 }  // namespace
